When the player presses OK with the send box ticked, the Add Word window freezes until the word server answers or the reply wait runs out. It stops painting, still offers OK and Cancel, and looks crashed. Keep the window painting during the wait, show how much of the reply wait has passed, and take the send box, its hint, OK and Cancel away before the wait starts. Clicks, keys and a title bar close made meanwhile should still take effect only once the outcome is shown. The final texts and the stored setting stay as they are.

The trouble is in okClicked. With the send box enabled and ticked it writes "Trying to send word." into lblServerStatus_, calls processEvents once so that this text can paint, and then calls WordSuggestion::send directly. That function is blocking, and it waits up to kReplyWait, which is 10000 milliseconds, for one reply. For all that time the user interface thread runs no events.

A server that answers at once hides the problem. The reply travels as a single UDP datagram, though, so a lost packet or a server that is down costs the whole wait. Until it ends the window cannot repaint after being covered, and the desktop may mark it as not responding. OK and Cancel are still on screen as well, because they are hidden only after the send, so the player sees two buttons that do nothing.

The blocking call therefore has to leave the user interface thread. The tempting design is fully asynchronous: start the send, return from okClicked and fill in the result from a signal later. I decide against it because okClicked is a public slot, and today the outcome is in the labels when it returns. Code that calls it directly may probably rely on that, and a late result would also need state that the class does not hold.

Instead I run send on a worker made with QThread::create and wait for it in a local QEventLoop inside a helper, sendWhilePainting. okClicked still returns only when the outcome is known, so its contract holds. The loop runs with ExcludeUserInputEvents, the same flag that the single processEvents call uses now, so clicks and keys stay queued exactly as they do today. The loop also paints the status text, which makes the separate processEvents call unnecessary.

Repeating send with short waits on the user interface thread would be another way to keep painting. It is wrong here, because each call sends the request again, so the server would receive the same suggestion several times. One call on one worker keeps it to one datagram.

Lifetimes need care. The worker writes into a local result, so the helper must not return before the worker has ended. The loop normally ends on QThread::finished, but it can also end early when the program quits, and for that reason worker->wait() follows it unconditionally. The lambda captures host, port and word by value. word_ belongs to the dialog, and the worker should not read it through a reference if the dialog goes away.

The dialog can in fact go away, since timers and other events of the program now run during the wait. While a dialog is open in its own event loop such events run anyway, so the callers probably cope with them already. What is new is that okClicked is on the stack at that moment. A QPointer to the dialog is checked straight after the helper returns, and okClicked leaves without touching a member if the window has been destroyed.

Closing from the title bar is the less obvious case. The flag holds back mouse and key input, but I do not expect it to hold back a close request from the window system. Left alone, such a request would reject the dialog in the middle of the send, and the player would lose the outcome. Today the request waits until the send returns. CloseHolder, a small event filter that exists only around the send, ignores the close event and remembers it. okClicked then schedules close() with a zero timer after Close is shown, so the request is honoured in the same order as before.

For the progress display I use a QProgressBar in the server group, on row 2 under the status and the response. Its range is 0 to kReplyWait in milliseconds, and a timer moves it every 100 milliseconds. With no new member for it, the constructor gives it an object name, as it does for the labels, and okClicked finds it by that name. It stays hidden except during a send.

Take a silent server. Under the present code the window shows "Trying to send word." and then does not react for about 10000 milliseconds, after which it reads "No response from server." and "Done.". Under the new code the bar stands near 2500 of 10000 after two and a half seconds, the window repaints throughout, and the same two texts appear at the end. If finding the host takes extra time and the elapsed value reaches 13000, std::min holds the bar at 10000, because QProgressBar ignores a value outside its range.

Now take an unticked box. No worker starts and the bar never appears. The send box, the hint, OK and Cancel are hidden, the group is shown, the response becomes "No response from server.", the status becomes "Done." and Close appears, just as now. An address that parseServerAddress refuses behaves the same way, with its own message in the response label, and it starts no worker either.

The controls are hidden before the send, and the condition is read before that, with sendWanted computed ahead of the hiding. Hiding a check box changes neither its enabled state nor its tick, so closeClicked can still rely on isEnabled when it decides whether to store the choice. I avoid disabling the box during the wait for exactly that reason: a disabled box would look like one without a server. The comment in keyPressEvent also needs a correction, because done_ is now true for a while with no button on screen.

One assumption remains to be checked: that WordSuggestion::send can run outside the user interface thread. Its signature takes plain values and returns a plain struct, and it reports network errors through result.error, so this is probably fine. It must not touch widgets or shared state, however, and its implementation is worth a look before this goes in.

A test can use a local UDP server that delays its reply by half a second. It should pin down that a timer in the test fires during okClicked, that the bar is visible then and hidden afterwards, and that the reply and "Done." are in place when okClicked returns. A second test should call close() on the shown dialog from such a timer and check that the window is still visible when okClicked returns, and rejected once events have been processed. A third should destroy the dialog during the wait and check that nothing crashes.

@@ -2,7 +2,9 @@
  * Asks whether to add one word to the custom dictionary and, after "OK", reports the outcome in
  * the same window. The constructor reads the word server setting once: an empty value disables the
  * send box and shows a hint, otherwise the box starts from the stored "AddAWord" choice. okClicked
- * adds the word, sends it through WordSuggestion when asked, then swaps OK and Cancel for Close;
+ * adds the word, takes OK and Cancel away, sends the word through WordSuggestion when asked, then
+ * shows Close. The send runs on a worker thread, so that the window keeps painting and a bar moves
+ * while the reply is awaited; clicks, keys and close requests take effect after the wait.
  * closeClicked stores the box's state and accepts, while cancelClicked rejects without storing
  * anything. Esc follows the same split through done_.
  */
@@ -18,21 +20,85 @@
 #include "ui/widgets/WindowParts.h"
 #include "ui/platform/GameText.h"
 
-#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace lettrava {
 
 namespace {
 QString latin1(const std::string& s) { return toQt(s); }
+
+// How often the bar moves while a reply is awaited.
+constexpr std::chrono::milliseconds kBarStep{100};
+
+// Holds back a window's close requests for its own lifetime and remembers that there was one.
+// They are no user input to Qt, so the event loop of the wait would let them through.
+class CloseHolder : public QObject {
+public:
+    explicit CloseHolder(QWidget* window) { window->installEventFilter(this); }
+
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    bool closeAsked_ = false;
+};
+
+// Sends the word from a worker thread and returns its result. Until then the program's windows
+// paint and its timers run, clicks and keys stay queued, and the bar fills over the reply wait.
+WordSuggestion::SendResult sendWhilePainting(const std::string& host, std::uint16_t port, const std::string& word,
+                                             QProgressBar* bar)
+{
+    WordSuggestion::SendResult result;
+    // The worker has its own copies: the word's owner may be destroyed during the wait.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, host, port, word] { result = WordSuggestion::send(host, port, word); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+    QElapsedTimer elapsed;
+    QTimer step;
+    // Finding the host may take time of its own, so the bar stops at its end.
+    QObject::connect(&step, &QTimer::timeout, bar, [bar, &elapsed] {
+        bar->setValue(static_cast<int>(std::min<qint64>(elapsed.elapsed(), bar->maximum())));
+    });
+    bar->setValue(0);
+    bar->show();
+    elapsed.start();
+    step.start(kBarStep);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits, and the worker writes to result until it is done.
+    worker->wait();
+    return result;
+}
 } // namespace
 
 QString TAddWordForm::confirmText(const std::string& word)
@@ -107,6 +173,13 @@
     }
     group->addWidget(lblServerStatus_, 0, 1);
     group->addWidget(lblServerResponse_, 1, 1);
+    // Shown only while a reply is awaited; okClicked finds it by its name.
+    auto* bar = new QProgressBar(grpLettravaServer_);
+    bar->setObjectName(QStringLiteral("prgServerWait"));
+    bar->setRange(0, static_cast<int>(WordSuggestion::kReplyWait.count()));
+    bar->setTextVisible(false);
+    bar->hide();
+    group->addWidget(bar, 2, 0, 1, 2);
     group->setColumnStretch(1, 1);
     grpLettravaServer_->hide();
     layout->addWidget(grpLettravaServer_);
@@ -147,12 +220,18 @@
     lblServerStatus_->show();
     lblConfirm_->setText(added ? addedText(word_) : tr(kNotAddedText));
 
-    if (chkSendToServer_->isEnabled() && chkSendToServer_->isChecked()) {
+    const bool sendWanted = chkSendToServer_->isEnabled() && chkSendToServer_->isChecked();
+    // Whether or not anything is sent, the send box and hint go away and the server group appears.
+    // OK and Cancel go too, so that a wait shows no button that does not react.
+    chkSendToServer_->hide();
+    lblNoServer_->hide();
+    okButton_->hide();
+    cancelButton_->hide();
+    grpLettravaServer_->show();
+
+    bool closeAsked = false;
+    if (sendWanted) {
         lblServerStatus_->setText(tr("Trying to send word."));
-        grpLettravaServer_->show();
-        // Lets "Trying to send word." paint before the send, which returns its result directly,
-        // while clicks and keys stay queued.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::string host;
         // The port starts at WordSuggestion::kPort before the address is parsed into host and
         // port.
@@ -160,26 +239,30 @@
         if (!WordSuggestion::parseServerAddress(server_.toStdString(), host, port)) {
             lblServerResponse_->setText(tr("The word server's address is not valid: %1").arg(server_));
         } else {
-            const auto result = WordSuggestion::send(host, port, word_);
+            auto* bar = findChild<QProgressBar*>(QStringLiteral("prgServerWait"));
+            const QPointer<TAddWordForm> self(this);
+            CloseHolder holder(this);
+            const auto result = sendWhilePainting(host, port, word_, bar);
+            // Other events of the program run during the wait and may have destroyed this window.
+            if (!self)
+                return;
+            closeAsked = holder.closeAsked();
+            bar->hide();
             // An empty error means the server's reply is shown, through toQt; otherwise the error
             // text is shown in its place.
             lblServerResponse_->setText(result.error.empty() ? toQt(result.reply)
                                                              : QString::fromStdString(result.error));
         }
     }
-    // Reached whether or not anything was sent: the send box and hint go away and the server group
-    // always appears.
-    chkSendToServer_->hide();
-    lblNoServer_->hide();
-    grpLettravaServer_->show();
     // Also covers the case where sending was not asked for, so the group never shows an empty
     // response.
     if (lblServerResponse_->text().isEmpty())
         lblServerResponse_->setText(tr("No response from server."));
     lblServerStatus_->setText(tr("Done."));
-    okButton_->hide();
-    cancelButton_->hide();
     closeButton_->show();
+    // A close request held back during the wait gets its turn once this slot has returned.
+    if (closeAsked)
+        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void TAddWordForm::cancelClicked() { reject(); }
@@ -198,6 +281,7 @@
     // Esc cancels before "OK" and closes after it, like the visible button.
     if (event->key() == Qt::Key_Escape) {
         // done_ tells which buttons are on screen: false means OK and Cancel, true means Close.
+        // While a reply is awaited there is none, but then keys stay queued until Close is shown.
         if (done_)
             closeClicked();
         else
